The sandbox tests leave several promises of the fixture unchecked. No test binds a host directory into the sandbox, mounts a RAM file system, answers a program that reads a canonical terminal, or reuses a root name. None checks that the reported signals belong to the last run. If one of these broke, tests that rely on it could fail for confusing reasons, or pass wrongly. Please add coverage for read-only and writable host directories, RAM file systems, line input on a terminal, signals over repeated runs, and roots that persist between runs but start fresh for a new sandbox.

The fixture's header promises more than these tests pin down. It offers `BindHostDir` with a read-only default, `AddTmpfs`, an `untilRaw` flag on `RunWithPty`, a root that is removed when a sandbox of the same name is made, and `Signals` that belong to the last run. These are small promises, but every device test that uses one of them depends on it, so I want a failure to show up here first.

The host directory is the case where a mistake does the most harm. A read-only binding that is silently writable would let a command under test change files of the machine it runs on. A writable binding that silently lands in the sandbox root would make a test look at the wrong file. I therefore run one script under both modes and compare what the host holds afterwards.

The script prints the file `given`, appends a line to it and creates a second file, `added`. Each write falls back to `echo refused` when it fails. With `given` holding `host`, the read-only sandbox must print `host`, `refused` and `refused`, and the host must still have `host` as the content and no `added`. The writable sandbox must print only `host`. After it the host has `host` and `more` in `given`, and `new` in `added`.

For the writable mode I also check that `added` does not exist in the sandbox root. `Exists` looks at the root directory on disk, and the binding only lives in the sandbox's own mount namespace. A file found there would mean that the write went to a plain directory of the root instead of the host's directory.

These checks need a real directory on the host with a name no other run uses, and it has to go away again even when an assertion fails halfway. A small type that calls `mkdtemp` in its constructor and removes the tree in its destructor fits this. The removal uses the `std::filesystem::remove_all` overload that takes an error code, because a destructor should not throw during a test. If `mkdtemp` fails, the path is empty, and the test stops at an `ASSERT_FALSE` before it binds anything.

`AddTmpfs` is described only as a RAM file system at a path, and I want to check what that means in practice. I put a file `below` into `/tmp/ram` in the root before the mount. The command must find one tmpfs entry for that path in `/proc/mounts`, an empty directory, and a working write to `above`. For the first run this gives `1`, `0` and `ram`. If the mount were skipped, the first two numbers would be `0` and `1` instead.

After that run, `below` must still be in the root with its content, and `above` must not be there. A second run must see an empty directory again, because the RAM file system ends with the run that made it. I call `MakeDir` for the mount point first. This way the test does not rest on whether `AddTmpfs` or `WriteFile` creates missing directories.

The root itself has two promises that pull in opposite directions. It stays on disk between runs and after the `Sandbox` object is gone, so that a developer can look into it. Yet a new sandbox with the same name must start from nothing. One test covers both: two runs of the first sandbox build up `one` and `two` in `/tmp/runs`, the host still finds that file after the first object is destroyed, and a second sandbox with the same name has the same path but no such file.

Without that second half, a leftover file from an earlier build could satisfy a later test that never wrote it. That is the kind of false pass that is hard to notice. I give the root an explicit name because both objects have to share it, and I close the first object in its own scope so that the two never overlap.

The existing check on process 1 looks at a single run, in which `Signals` reports SIGTERM, SIGHUP and SIGINT. It would pass equally well if the journal kept growing from run to run. The new case sends SIGTERM and SIGHUP in the first run, only SIGINT in the second, and nothing in the third. A journal that accumulated would give three signals after the second run where exactly SIGINT is expected.

I use different signals within one run on purpose. Two SIGTERMs in quick succession can merge into one pending signal, so a count of two would be unreliable. The same test also asks `SigTerms`, which must give 1 and then 0, since other tests probably use it to recognise a reboot.

Both signal tests need the list of signal numbers, so the collecting loop becomes a helper. In the existing test the loop over the events then only checks `senderPid`, and the comparison with SIGTERM, SIGHUP and SIGINT remains as strict as it is. The comment on the order of pending signals moves next to that comparison, which is where it explains the unordered matcher.

The existing terminal test expects `got:y` followed by a carriage return, so its program reads raw input. The header asks for `untilRaw` to be false when a program reads a canonical terminal, for example with the shell's `read`. The new test types `first` and `second`, each ended by a carriage return, and the terminal has to turn each carriage return into a newline for `read` to finish. Two reads also show that the input stays open after the first line.

There I match a substring instead of the complete output. The terminal still echoes in this mode, and the header does not say where the echo goes, so I do not want to fix that by accident. The part from `got:first` to `then:second` is what matters: it fails if the keystrokes are never sent, if the lines are merged, or if the input closes early.

All the new cases start with `SANDBOX_REQUIRED`, so they skip where sandboxes cannot be made, as the existing ones do. None depends on timing, and none changes the time scale. I considered covering what `out` holds after a timeout as well, but the header makes no promise about that, so a check would only record today's behaviour.

@@ -1,9 +1,11 @@
-// The device sandbox itself: isolation, init, board files and test time.
+// The device sandbox itself: isolation, init, root files, terminals, board files and test time.
 #include "sandbox.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
     *exists = bool(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::vector<int> SignalNumbers(const std::vector<SignalEvent> &events)
+{
+    std::vector<int> numbers;
+    for (const SignalEvent &e : events) {
+        numbers.push_back(e.signo);
+    }
+    return numbers;
+}
+
+// A new directory on the host, removed with its content at the end of the test. The path is empty
+// when the directory could not be made.
+struct HostDir {
+    std::string path;
+
+    HostDir()
+    {
+        char name[] = "/tmp/sandbox-hostdir-XXXXXX";
+        path = mkdtemp(name) ? name : "";
+    }
+    HostDir(const HostDir &) = delete;
+    ~HostDir()
+    {
+        std::error_code ignored; // this overload does not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -77,15 +106,13 @@
     EXPECT_THAT(r.out, HasSubstr("unreachable\nalive\n"));
 
     std::vector<SignalEvent> sig = sb.Signals();
-    // Signals pending together are taken lowest number first.
-    std::vector<int> numbers;
     for (const SignalEvent &e : sig) {
-        numbers.push_back(e.signo);
         // kill is built into the shell, so the sender is the shell itself and not a child with a
         // higher number.
         EXPECT_EQ(e.senderPid, 2);
     }
-    EXPECT_THAT(numbers, testing::UnorderedElementsAre(SIGTERM, SIGHUP, SIGINT));
+    // Signals pending together are taken lowest number first.
+    EXPECT_THAT(SignalNumbers(sig), testing::UnorderedElementsAre(SIGTERM, SIGHUP, SIGINT));
     // The host's process is still there and never got the signal.
     int st;
     // With WNOHANG, 0 means that the child exists and has not changed state. A delivered SIGTERM
@@ -96,6 +123,27 @@
     // The signal that ended the child must be the SIGKILL sent just above, which excludes a late
     // SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+TEST(SandboxInit, SignalsAreThoseOfTheLastRun)
+{
+    SANDBOX_REQUIRED();
+    Sandbox sb;
+    // Two different signals, because two equal ones in quick succession can merge into one.
+    RunResult r = sb.Shell("kill -TERM 1; kill -HUP 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(SignalNumbers(sb.Signals()), testing::UnorderedElementsAre(SIGTERM, SIGHUP));
+    EXPECT_EQ(SigTerms(sb), 1);
+
+    // A journal that kept growing would still show the first two here.
+    r = sb.Shell("kill -INT 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(SignalNumbers(sb.Signals()), testing::ElementsAre(SIGINT));
+    EXPECT_EQ(SigTerms(sb), 0);
+
+    r = sb.Shell("true");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sb.Signals().empty());
 }
 
 TEST(SandboxInit, ReapsOrphansAndEndsLeftoversWithTheCommand)
@@ -253,6 +301,37 @@
     EXPECT_EQ(sb.ReadFile("/usr/sbin/" + name), "stand-in\n");
 }
 
+TEST(SandboxIsolation, HostDirectoryIsReadOnlyUnlessAskedOtherwise)
+{
+    SANDBOX_REQUIRED();
+    HostDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string given = dir.path + "/given";
+    const std::string added = dir.path + "/added";
+    std::ofstream(given) << "host\n";
+    // Both sandboxes run the same script, so only the kind of binding can make the difference.
+    const std::string script = "cat " + given + "; echo more >> " + given + " 2>/dev/null || echo refused; "
+                               "echo new > " + added + " 2>/dev/null || echo refused";
+    bool exists;
+
+    Sandbox sb;
+    sb.BindHostDir(dir.path);
+    RunResult r = sb.Shell(script);
+    EXPECT_EQ(r.out, "host\nrefused\nrefused\n");
+    EXPECT_EQ(HostFile(given, &exists), "host\n");
+    HostFile(added, &exists);
+    EXPECT_FALSE(exists);
+
+    Sandbox writable("SandboxIsolation.WritableHostDirectory");
+    writable.BindHostDir(dir.path, true);
+    r = writable.Shell(script);
+    EXPECT_EQ(r.out, "host\n");
+    EXPECT_EQ(HostFile(given, &exists), "host\nmore\n");
+    EXPECT_EQ(HostFile(added, &exists), "new\n");
+    // The file went to the host's directory and not into the root below the binding.
+    EXPECT_FALSE(writable.Exists(added));
+}
+
 TEST(SandboxIsolation, OwnLoopbackOnly)
 {
     SANDBOX_REQUIRED();
@@ -280,6 +359,48 @@
     EXPECT_THAT(r.out, HasSubstr("same\nreboot -f\n"));
 }
 
+TEST(SandboxFiles, RamFileSystemHidesTheRootAndEndsWithTheRun)
+{
+    SANDBOX_REQUIRED();
+    Sandbox sb;
+    sb.MakeDir("/tmp/ram");
+    sb.WriteFile("/tmp/ram/below", "disk\n");
+    sb.AddTmpfs("/tmp/ram");
+    // One mount of the right type, nothing in it at first, and it can be written.
+    RunResult r = sb.Shell("grep -c ' /tmp/ram tmpfs ' /proc/mounts; ls /tmp/ram | wc -l; "
+                           "echo ram > /tmp/ram/above; cat /tmp/ram/above");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n0\nram\n");
+    EXPECT_EQ(sb.ReadFile("/tmp/ram/below"), "disk\n");
+    EXPECT_FALSE(sb.Exists("/tmp/ram/above"));
+
+    // The next run gets an empty one again.
+    r = sb.Shell("ls /tmp/ram | wc -l");
+    EXPECT_EQ(r.out, "0\n");
+}
+
+TEST(SandboxFiles, RootStaysBetweenRunsAndIsFreshForANewSandbox)
+{
+    SANDBOX_REQUIRED();
+    const std::string name = "SandboxFiles.SharedName";
+    std::string kept;
+    {
+        Sandbox first(name);
+        RunResult r = first.Shell("echo one > /tmp/runs");
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = first.Shell("echo two >> /tmp/runs; cat /tmp/runs");
+        EXPECT_EQ(r.out, "one\ntwo\n");
+        kept = first.Host("/tmp/runs");
+    }
+    // The root outlives its object, so that it can be looked at after a failure.
+    bool exists;
+    EXPECT_EQ(HostFile(kept, &exists), "one\ntwo\n");
+
+    Sandbox second(name);
+    EXPECT_EQ(second.Host("/tmp/runs"), kept);
+    EXPECT_FALSE(second.Exists("/tmp/runs"));
+}
+
 TEST(SandboxTerminal, PseudoTerminalAsInput)
 {
     SANDBOX_REQUIRED();
@@ -294,6 +415,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tty\nask:got:y\r\n");
     EXPECT_TRUE(sb.Exists("/dev")); // the pts instance is the sandbox's own
+}
+
+TEST(SandboxTerminal, LinesOnACanonicalTerminal)
+{
+    SANDBOX_REQUIRED();
+    Sandbox sb;
+    // The terminal is never put into raw mode, so it turns each carriage return into the newline
+    // that ends a read. The second read shows that the input stays open after the first line.
+    RunResult r = sb.RunWithPty({"/bin/sh", "-c",
+                                 "printf 'name:'; read x; echo \"got:$x\"; read y; echo \"then:$y\""},
+                                "first\rsecond\r", "name:", false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The terminal echoes here, and where the echo goes is not the subject of this test.
+    EXPECT_THAT(r.out, HasSubstr("got:first\nthen:second\n"));
 }
 
 TEST(SandboxProc, BoardFilesAreServedOrMissing)
